When the program list is built again while the report view is showing, the Date Added column goes blank and stays blank until the user clicks Report again. A folder entry that shares its name with a program also shows that program's date, which is not the folder's.

The dates should be present after a rebuild under the report view without any click, and folder entries should show no date. Other views should not pay for reading dates. Filling the column should also not weaken the catalogue's check for programs changed by someone else.

The Date Added column is sub-item 1 of each list item, and today ShowReportView is the only place that fills it. It walks every item, asks the catalogue for the program of that name, writes the date and then switches the list to lvwReport. The dates are therefore right at the moment the user asks for the report view, and nothing keeps them right afterwards.

ListRebuilt is where the gap shows. It tells the search about the new items and returns at once when mViewToRestore is negative, which is the case on every build after the first one that restored a view, and on the first build too when no view was stored. The launcher's list code calls ListRebuilt after it builds the list, and the items it adds carry a text, two picture numbers and a tag, but no sub-items. If the report view is on the screen at that moment, the new rows have no dates and no code path supplies them.

Take a list with the program "Calc", whose stored added date is 14 March 2024. The user clicks Report, ShowReportView writes the date, and the row is complete. Then the catalogue changes and the list is built again: mViewToRestore is -1, ListRebuilt returns right after mSearch->Rebuilt(), and "Calc" stands there with an empty second column. With the new lines, the same call sees that View() equals lvwReport, reads the date of "Calc" again and writes it into the new item.

The second fault is in the lookup itself. The loop passes the text of every item to GetProgram, folder entries included, and relies on a folder having no catalogue row. That assumption fails when a folder entry has the same name as a program. A folder "Reports" next to a program "Reports" finds the program's row and shows the program's date as its own. A non-empty tag marks a folder entry, so the loop can skip such an item before it asks the catalogue anything, and the folder's column stays empty.

Both callers need the same loop, so I move it out of ShowReportView into a free function, FillAddedDates, in the unnamed namespace. It needs only the context and the list, so it does not have to be a member and the class declaration stays as it is. ShowReportView then fills and switches, in that order, so the dates are still there when the view appears.

The shortest repair would be to call ShowReportView from ListRebuilt. I prefer not to, because that would also call SetView for a view that is already showing. A rebuild has to supply missing data, not choose a presentation, and calling just the fill says exactly that.

The fill in ListRebuilt belongs inside the branch for a negative mViewToRestore. When a stored view is still waiting, the code goes on to NavPane1_ItemClick, and for a stored value of 3 this leads to H11 and ShowReportView, which fills the column itself. Filling before that branch could read every date twice on the first build. Inside the branch, each rebuild reads the dates at most once. It also covers a user with no stored view who has already picked the report view before the first build.

Which catalogue call to use deserves some care now that the fill can run without a click. The catalogue refuses a ModifyProgram when the program has changed since the store last read it with GetProgram or GetPrograms. If a rebuild read every program with GetProgram, a change made by someone else would trigger the rebuild, the rebuild would count as a fresh read, and an administrator who is still editing the old values could overwrite that change without a warning. GetProgramProperties returns the date in its AddedDate field and is not one of the reads that the check counts, so I use it for both callers.

That same rule is why I do not replace the loop with a single GetPrograms call, although one statement would be cheaper than one per program. The cost per item is what a click on Report already has today, less the lookups for folder entries. On a rebuild the cost arises only while the report view is showing. In the icon, small icon and list views the condition is false and no date is read.

Error handling keeps its present shape. The try block stays inside the loop and around the Catalog() call, so a failure for one program leaves its column alone and the loop goes on with the next. A program that the catalogue no longer holds gives a RecordCount of 0 and is not written to. GeneralDateText still does the formatting, and it accepts either a date or an ISO text, so the text should match what the column shows now. I still want to confirm that AddedDate holds the same stored value as Program_Added_Date.

Some comments become false and have to follow. The one above SetColumnHeaders says that only ShowReportView fills column 1, and the one above ListRebuilt mentions only the restored view. The overview at the top of the file should also mention the dates, since that is where a reader learns what ListRebuilt is for.

A test should show the report view, build the list again and check that SubItem(i, 1) holds the expected date for a program without another click on H11. A second case should give a folder entry the name of a program and expect an empty sub-item for the folder and a date for the program. A third should rebuild under the icon view, expect the column to stay empty, and then click H11 and expect the dates. It is also worth pinning that a ModifyProgram is still refused after an outside change when a rebuild under the report view comes in between.

@@ -2,7 +2,8 @@
  * Builds and runs the launcher's main window: a side menu (NavPane1) on the left and the program
  * list with its search bar on the right, joined by a splitter. The constructor reads the saved
  * UserState, builds the controls, fills the side menu and then places the window. ListRebuilt
- * brings back the saved view once the list has items. Side-menu clicks switch the list's view or
+ * brings back the saved view once the list has items, and after a rebuild under the report view it
+ * fills the Date Added column of the new items. Side-menu clicks switch the list's view or
  * open windows registered through SetMenuWindow, while double clicks, Enter and the context menu
  * all lead to ListView1_DblClick or the properties window. Closing saves the state, closes every
  * other top-level window, releases the shared services and calls EndProgram.
@@ -47,6 +48,31 @@
 // The window's size when the user has not chosen one, in logical pixels.
 constexpr QSize kDesignedSize(780, 500);
 
+// Writes the Date Added column (sub-item 1) of every program in `list` from the catalogue. Names
+// are trimmed before lookup and only the first matching record is used.
+//
+// The dates come from GetProgramProperties, not GetProgram: the catalogue checks a ModifyProgram
+// against the last GetProgram of that program, and filling a column, which also happens without
+// the user asking, must not make a change by someone else pass as already seen.
+void FillAddedDates(AppContext& ctx, ListView& list) {
+    for (int i = 1; i <= list.Count(); ++i) {
+        // A non-empty tag marks a folder entry. It has no date, and it may share its name with a
+        // program whose date is not the folder's.
+        if (!list.Tag(i).isEmpty())
+            continue;
+        // A failure for one program leaves its column as it was and goes on with the next.
+        try {
+            Recordset rs = ctx.Catalog().GetProgramProperties(TrimSpaces(list.Text(i)));
+            if (rs.RecordCount() > 0) {
+                rs.MoveFirst();
+                list.SetSubItem(i, 1, GeneralDateText(rs.Fields(QStringLiteral("AddedDate"))));
+            }
+            rs.Close();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 // mState is read in the initializer list, so BuildControls, which hands it to LauncherSearch, and
@@ -91,7 +117,8 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(searchBar);
     listLayout->addWidget(ListView1, 1);
-    // Column 1, Date Added, is filled only by ShowReportView.
+    // Column 1, Date Added, is filled by FillAddedDates: when the report view is chosen, and when
+    // the list is rebuilt while that view is showing.
     ListView1->SetColumnHeaders({QStringLiteral("Application Name"), QStringLiteral("Date Added")});
     ListView1->SetIcons(ImageList3.get());
     ListView1->SetSmallIcons(ImageList3.get());
@@ -238,10 +265,15 @@
 // path as a side-menu click, and mViewToRestore drops to -1 so later rebuilds keep whatever view
 // the user picks. The value is clamped into 0..3 to index the view keys: 0 gives H8, the icon
 // view; 3, or an out-of-range 7, gives H11, the report view. A negative value restores nothing.
+// The report view then gets its dates again, because rebuilt items start without them; the other
+// views do not show dates, so nothing is read for them.
 void frmMain::ListRebuilt() {
     mSearch->Rebuilt();
-    if (mViewToRestore < 0)
-        return;
+    if (mViewToRestore < 0) {
+        if (ListView1->View() == ListView::lvwReport)
+            FillAddedDates(mCtx, *ListView1);
+        return;
+    }
     static const QString keys[] = {QStringLiteral("H8"), QStringLiteral("H9"),
                                    QStringLiteral("H10"), QStringLiteral("H11")};
     NavPane1_ItemClick(keys[std::clamp(mViewToRestore, 0, 3)]);
@@ -289,24 +321,10 @@
     }
 }
 
-// Fills the Date Added column from the catalogue for every item before switching to the report
-// view, so the dates are there when the view appears. Names are trimmed before lookup and only the
-// first matching record is used.
+// Fills the Date Added column from the catalogue before switching to the report view, so the dates
+// are there when the view appears. ListRebuilt fills it again for items built under this view.
 void frmMain::ShowReportView() {
-    for (int i = 1; i <= ListView1->Count(); ++i) {
-        // A failure for one item (a folder entry has no catalogue row) leaves its column as
-        // it was and goes on with the next.
-        try {
-            Recordset rs = mCtx.Catalog().GetProgram(TrimSpaces(ListView1->Text(i)));
-            if (rs.RecordCount() > 0) {
-                rs.MoveFirst();
-                ListView1->SetSubItem(
-                    i, 1, GeneralDateText(rs.Fields(QStringLiteral("Program_Added_Date"))));
-            }
-            rs.Close();
-        } catch (const std::exception&) {
-        }
-    }
+    FillAddedDates(mCtx, *ListView1);
     ListView1->SetView(ListView::lvwReport);
 }
 
